The capture tests cover only part of what `runCapture` promises about a FILE that already exists. They check that an existing file survives when the bridge is missing, fails or stays silent. They do not check that it also survives when the interface library itself cannot be loaded. There is also no check that a longer existing file is fully replaced once bytes arrive, so leftovers of an earlier capture could end up in a bug report or a replay unnoticed. Please cover both cases, and keep the present checks on existing files as strict as they are.

`runCapture` makes a promise with two halves: FILE is created or truncated when the first bytes arrive, and a capture that never gets that far leaves an existing FILE as it was. `captureKeepsAnExistingFile` deals with the second half. It writes 300 known bytes to `kept.bin`, runs a capture that should receive nothing, and compares the whole file afterwards. Its four rows are no bridge, a refused open, failing reads and a bridge without a meter.

The first gap in those rows is the library. `runCapture` takes a library path as an optional last argument, but the present call passes only the arguments and the error stream, so each row runs with the default library. A path that cannot be loaded is a separate way for a capture to end before any byte arrives, and it is the one a user with a broken installation would meet. It deserves the same full comparison of the old content.

The second gap is the other half of the promise. Suppose FILE holds 9000 bytes and the bridge delivers 5000. If the command opened the file without truncating it, the result would be the 5000 new bytes followed by 4000 old ones. If it appended, the result would be 14000 bytes with the old capture in front. Both results look plausible to someone who attaches the file to a bug report, and both would spoil a replay. A capture into a fresh file name cannot tell either result from a correct one, so the test has to start from an existing file, and that file has to be longer than the capture.

For the library case I add a `libraryPath` column to the existing data table and not a separate test. The body already prepares the file, checks the exit code and the message, and compares the content, so a new row gets all of that. The price is that the four present rows need a value for the new column. I give them `QString()`, which is the declared default of the parameter, so they call `runCapture` with the same value as today and their expectations stay untouched.

The new row keeps `demo` as its configuration on purpose. If the path were ignored and the simulated library were used after all, a bridge would be there to open, and the capture would probably not end with exit code 2. With an empty configuration, the row could not tell an ignored path from an honoured one. I expect exit code 2, because a library that does not load offers no bridge, and no bridge is one of the documented causes of that code. For the message I ask only for the `kv4410-cli: ` prefix. The exact wording for this case is not something I can derive from the present rows, so I do not pin it down.

The replacement case becomes its own test, `captureReplacesAnExistingFile`, because its expectation is the opposite of the kept-file table. It needs `useReplay` with known bytes, and it compares against those bytes and not against the old content. Filling the old file with 0xff bytes makes leftovers easy to recognise in a failure. One `QCOMPARE` on the whole content catches both leftover bytes behind the capture and old bytes in front of it. The two second limit only ends the run once the fast replay is through.

Both tests now have to put known content into a file first, so I move that step into a small static helper, `writeFile`, beside the other helper of the class. It opens with `WriteOnly | Truncate` as the present block does, and it still requires that the number of bytes written equals the size of the array. It also requires a successful flush, so a setup that did not reach the file fails before the capture starts. Callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper.

The new test uses its own name, `replaced.bin`, because the temporary folder is shared by the class and the kept-file rows rewrite `kept.bin` for themselves. The command itself does not change. The new checks rest on its documented contract for FILE and on the exit codes that go with it.

@@ -35,6 +35,14 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 13 + 1);
         return bytes;
+    }
+
+    // Leaves exactly `bytes` in the file at `path`, as an earlier capture would have.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -117,6 +125,22 @@
         QCOMPARE(sim.calls("Close").size(), 1);
     }
 
+    // The counterpart of captureKeepsAnExistingFile(): once bytes arrive, nothing of the old
+    // content may remain, neither in front of the new bytes nor behind them.
+    void captureReplacesAnExistingFile()
+    {
+        const QString out = dir.filePath(QStringLiteral("replaced.bin"));
+        // Longer than the capture, so a missing truncation would leave a tail of 4000 bytes.
+        QVERIFY(writeFile(out, QByteArray(9000, '\xff')));
+        const QByteArray bytes = pattern(5000);
+        sim.useReplay(bytes, ",fast");
+        Output stdErr;
+        QCOMPARE(runCapture({"--seconds", "2", out}, stdErr.file), 0);
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     void captureKeepsBytesWhenTheBridgeGoes()
     {
         const QByteArray bytes = pattern(700);
@@ -181,18 +205,23 @@
         QTest::addColumn<QString>("message");
         // Failing reads need longer to give up, hence 30 for that row.
         QTest::addColumn<QString>("seconds"); // an upper bound: a failing link ends it sooner
+        QTest::addColumn<QString>("libraryPath"); // QString() is the default of runCapture()
         QTest::newRow("no bridge") << QByteArray() << 2 << "no bridge"
-                                   << "0.5";
+                                   << "0.5" << QString();
         QTest::newRow("bridge refuses the open")
             << QByteArray("demo,openfail") << 2 << "permission denied"
-            << "0.5";
+            << "0.5" << QString();
         QTest::newRow("bridge fails every read")
             << QByteArray("demo,fast,readfail") << 2 << "Nothing was written to"
-            << "30";
+            << "30" << QString();
         // A bridge that answers but has no meter yields 0 bytes and exit code 0, and the old file
         // stays unchanged.
         QTest::newRow("bridge without a meter") << QByteArray("silent") << 0 << "0 bytes captured; "
-                                                << "0.5";
+                                                << "0.5" << QString();
+        // The simulated library does have a bridge here, so ignoring the path would show.
+        QTest::newRow("library cannot be loaded")
+            << QByteArray("demo") << 2 << "kv4410-cli: "
+            << "0.5" << "/nonexistent/libslabhidtouart.so";
     }
     void captureKeepsAnExistingFile()
     {
@@ -200,17 +229,14 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, seconds);
+        QFETCH(QString, libraryPath);
         const QString out = dir.filePath(QStringLiteral("kept.bin"));
         // 300 known bytes written first; each row must leave them exactly as they were.
         const QByteArray before = pattern(300);
-        {
-            QFile file(out);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(before), qint64(before.size()));
-        }
+        QVERIFY(writeFile(out, before));
         sim.use(config);
         Output stdErr;
-        QCOMPARE(runCapture({"--seconds", seconds, out}, stdErr.file), code);
+        QCOMPARE(runCapture({"--seconds", seconds, out}, stdErr.file, libraryPath), code);
         QVERIFY2(stdErr.text().contains(message), qPrintable(stdErr.text()));
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
